Growing a row in LinearBacking goes through a hand-built temporary vector, and copyRows works out where its range ends, shortens the count, then adds the end up again for each row. Simplify both so they are easier to check, with identical results and failures.

When a row is shorter than needed, appendRows builds a zero-filled vector of twice needed, copies the old elements to its front and moves it into row. That is what resize with a fill value does in one call. In copyRows, end is computed with checkedAdd but serves only to decide whether count must be clipped. After that, the range is described by start and the modified count, so the bound start + count is formed again in the size check and once more in the iterator pair. A reader has to confirm that this unchecked sum cannot overflow and that count is already the clipped value.

For growth, I call row.resize with the same checkedMul(2, needed) and 0.0. The branch runs only when row.size() is below needed, so the new length is always larger than the old one and resize never truncates. A row of 2 elements with needed equal to 5 becomes 10 elements long both ways, with the 2 old values first and zeros after them. For reading, I make end the clipped bound, the smaller of the checked sum and u, and leave count alone. Clipping count once and dropping end would also work, but it would keep the repeated addition, whereas the loop really wants the two ends of the range.

The failure behaviour needs care. checkedAdd must still run before the start >= u test, so an overflowing range raises OverflowFailure even when start is past the stored frames. The count < 0 test becomes end < start. These agree because, once start is below u, clipping leaves end above start, so only a negative count can put end first. With 5 frames used, start 2 and count 10 now give a sum of 12 and a count cut to 3; afterwards end is simply 5, and the same 3 frames are copied. With start 1 and count -1, the present code throws SubscriptFailure on the count, and the new code throws it because end is 0.

The existing tests already cover a zero count, a negative start, a negative count, a start past the data and an overflowing count, and these should pass unchanged. A test of growth should pin down both the doubled length and the zeros behind the old elements. Callers should notice no difference, and std::min needs no new include because the file already uses std::copy from the same standard header.

@@ -37,9 +37,7 @@
         const int64_t needed = detail::checkedAdd(u, n);
         std::vector<double> &row = rows_[j];
         if (static_cast<int64_t>(row.size()) < needed) {
-            std::vector<double> grown(static_cast<size_t>(detail::checkedMul(2, needed)), 0.0);
-            std::copy(row.begin(), row.end(), grown.begin());
-            row = std::move(grown);
+            row.resize(static_cast<size_t>(detail::checkedMul(2, needed)), 0.0);
         }
         const std::span<const double> v = block[j];
         // Checks room for the vector's own length, which n does not bound.
@@ -54,19 +52,19 @@
 }
 
 std::optional<std::vector<std::vector<double>>> LinearBacking::copyRows(int64_t count, int64_t start) const {
-    const int64_t end = detail::checkedAdd(start, count);
     const int64_t u = used_;
-    // Clips the count to the stored frames. For example, start 2 and count 10 with 5 used gives 3
-    // frames.
-    if (end > u) count = u - start;
+    // One past the last frame to copy, clipped to the stored frames. For example, start 2 and
+    // count 10 with 5 used gives end 5, so 3 frames.
+    const int64_t end = std::min(detail::checkedAdd(start, count), u);
     if (start >= u) return std::nullopt;
     std::vector<std::vector<double>> out;
     out.reserve(rows_.size());
     for (const auto &row : rows_) {
-        if (start < 0 || count < 0 || static_cast<int64_t>(row.size()) < start + count) {
+        // Here start < u, so end lies before start only when count is negative.
+        if (start < 0 || end < start || static_cast<int64_t>(row.size()) < end) {
             throw foundation::SubscriptFailure();
         }
-        out.emplace_back(row.begin() + start, row.begin() + start + count);
+        out.emplace_back(row.begin() + start, row.begin() + end);
     }
     return out;
 }
